A storage root's folder can't be given in terms of another storage root. If a workspace keeps "clips" inside "media", each computer that overrides the folder of "media" must override "clips" too. Writing "media:clips" as the folder doesn't help, because that text is taken for an ordinary folder and the root isn't found.

Let a root's folder, from the workspace or an override, be written as "name:inner" on another listed root, in any order and over several steps. Where such a folder can't be worked out, keep it as written, and have path lookups say so.

The gap is in what local_roots hands back. It collects a name and a folder for each root, pushes them into a list and returns that list as it stands. A folder written as "media:clips" therefore stays the literal text "media:clips" in Root::path, although the same notation is one that people can use for the paths they give to resolve.

The need comes from nested roots. The overrides map replaces a root's folder by name, so moving "media" on one computer moves that root alone. A root "clips" that lives inside it keeps pointing at the old place until someone overrides it as well. If "clips" could say that it sits on "media", one override would carry both.

Take a workspace where "media" has the macos folder "/Volumes/Media" and "clips" has "media:clips", with an override that puts "media" at "/mnt/media". Today local_roots returns "clips" with the path "media:clips". Resolving "clips:a.mov" then passes that text to canonical_or_none, which normally finds nothing, and the answer is "This computer does not see the storage root clips: media:clips is not there". With the change the path of "clips" is "/mnt/media/clips", and resolve continues from there as it does for any other root.

I want this settled in local_roots and not in resolve. The command line and the run code call seen on the result of local_roots, and the actions code reads prefixes as well as calling resolve. All of these take Root::path as a folder. If only resolve understood the notation, seen would leave out a root that resolve accepts, and prefixes would hand out text that is no folder.

The pieces for reading the notation already exist. parse splits "name:inner" and checks the name, and join puts an inner path on a folder with the platform's separator. Reusing them keeps one definition of a root path. It also settles the awkward texts: "D:/media" is not a root path, because a one-letter name is too short for parse, and neither is "smb://server/share", because parse turns down an inner part that starts with two slashes. Both stay plain folders.

The work has to happen after the loop. While the loop runs, a root that comes later in the workspace is not known yet, so "clips" listed before "media" would fail for no reason that a person could see. Once the list is complete, the order no longer matters. Repeated names are gone by then too, so a name leads to one root at most.

A root may sit on a root that itself sits on a third. I follow such a chain to its end, collect the inner paths on the way, and join them in reverse onto the last folder. With "raw" as "clips:raw", "clips" as "media:clips" and "media" as "/mnt/media", the collected pieces are "raw" and then "clips", and the joined folder is "/mnt/media/clips/raw".

Following a chain needs a stop for circles, such as two roots written on each other or one written on itself. In a list of n roots, a chain without a repeat has at most n - 1 steps, so reaching n steps means that some root has come round again. Comparing the number of collected pieces with the size of the list is enough, and it needs no set of visited names. For a single root "a" written as "a:x", the first step already makes the count equal to the list's size of one.

Some of these folders can't be worked out: the named root may be missing from the list, the chain may be a circle, or the inner path may hold a two-dot piece. I considered dropping such a root, but that would change what prefixes lists and would hide the mistake. Keeping the folder as written is what happens today, so these cases keep their list entry. The same goes for a root whose chain ends at one that can't be worked out, since joining onto "gone:x" would only produce a longer text that still isn't a folder.

The two-dot rule follows the one resolve applies to given paths. resolve refuses "media:a/../b" even though it would stay inside, and join keeps two-dot pieces, so something has to check before joining. The check is the same in both places, so it becomes a small helper, has_two_dots. resolve calls it with the same inner path as before and returns the same refusal text.

The message in resolve deserves one more case. For a folder left as written, "media:clips is not there" suggests a missing folder on disk, while the real trouble is in the configuration. When the root has no real folder and its path still parses as a root path, resolve says that the folder cannot be placed on another storage root. It stays a not_found answer, so code that branches on the kind sees no difference. A plain folder that is missing keeps the present text, and so does a nested root that was worked out but isn't on disk, now with its full folder in the message.

The new paths are computed from the list as it was written and stored in a copy. The inner paths are string views into the strings of that list, so replacing a path in place could leave a view pointing at text that has gone. It would also make the outcome depend on which root is handled first. The lists are short, so a copy and a linear search by name cost nothing that matters.

Two comments have to follow. The one above prefixes says that the path is given as configured, which stops being true for a nested root, so it should describe what a caller now gets. The opening comment should mention the notation as well. One thing I would still check is whether anything outside the helper reads the workspace's folders directly, because it would probably treat "media:clips" as plain text. An override is read from this computer's own configuration, so it is less likely to meet that problem.

Tests should pin local_roots for a nested root listed before and after the root it sits on, for an override that moves the outer root, for a chain of three, and for the windows platform, where "D:/media" with "media:clips" should give "D:\media\clips". Others should show that an unknown name, a circle and a two-dot piece leave the folder as written, and that "smb://server/share" is untouched. For resolve, one case should look up a file through a nested root on disk, and another should check the kind and the text for a folder that can't be placed.

@@ -4,6 +4,10 @@
  * resolve looks a name up in it, joins the inner path on, and has real_path follow the links, also
  * where the last names don't exist yet. Containment is checked on that real path and not on the
  * text, because a link can lead elsewhere. When root names repeat, the first one counts.
+ *
+ * A root's folder may itself be written as "name:inner", on another root of the same list, so that
+ * moving the outer root moves the nested one too. local_roots works out the full folder, and the
+ * other functions read it like any other; a folder that can't be worked out stays as written.
  */
 #include "launch-core/roots.hpp"
 
@@ -66,6 +70,64 @@
     return pieces;
 }
 
+// Whether an inner path has a two-dot piece anywhere. Splitting at backslashes too catches
+// "a\..\b".
+bool has_two_dots(std::string_view inner) {
+    auto pieces = inner_pieces(inner);
+    return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+}
+
+// Where a root sits when its folder is written on another root: "media:clips" sits on the root
+// "media", with the inner path "clips".
+struct Placement {
+    const Root* on;          // points into the list that was searched
+    std::string_view inner;  // points into the path of the root that is placed
+};
+
+// None for a plain folder, and also where the named root isn't in the list or the inner path has a
+// two-dot piece.
+std::optional<Placement> placement_of(const Root& root, const std::vector<Root>& roots) {
+    auto root_path = parse(root.path);
+    if (!root_path) return std::nullopt;
+    auto [name, inner] = *root_path;
+    if (has_two_dots(inner)) return std::nullopt;
+    auto on = std::find_if(roots.begin(), roots.end(), [&](const Root& other) { return other.name == name; });
+    if (on == roots.end()) return std::nullopt;
+    return Placement{&*on, inner};
+}
+
+// The folder of a root with every step over other roots worked out; a plain folder comes back
+// unchanged. None when the steps go in a circle or end at a folder that can't be placed.
+std::optional<std::string> full_folder(const Root& root, const std::vector<Root>& roots, std::string_view platform) {
+    // Filled from the nested root outwards. With "raw" on "clips:raw" and "clips" on "media:clips",
+    // this collects "raw" and "clips", and the result is media's folder with "clips/raw".
+    std::vector<std::string_view> inners;
+    const Root* at = &root;
+    while (auto placement = placement_of(*at, roots)) {
+        inners.push_back(placement->inner);
+        // Without a repeat there is at least one step fewer than there are roots.
+        if (inners.size() == roots.size()) return std::nullopt;
+        at = placement->on;
+    }
+    // The last folder still names a root, but one that isn't in the list or can't be used.
+    if (parse(at->path)) return std::nullopt;
+
+    std::string folder = at->path;
+    for (auto it = inners.rbegin(); it != inners.rend(); ++it) folder = join(folder, *it, platform);
+    return folder;
+}
+
+// The same roots in the same order, with full folders where they can be worked out and the folder as
+// written elsewhere.
+std::vector<Root> with_full_folders(const std::vector<Root>& roots, std::string_view platform) {
+    // The results go into a copy: the steps are read from the folders as written, and the views
+    // taken on the way point into them.
+    std::vector<Root> full = roots;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (auto folder = full_folder(roots[i], roots, platform)) full[i].path = std::move(*folder);
+    return full;
+}
+
 // Compares text only, so both paths must already be canonical. Going by components keeps "/data2"
 // from counting as inside "/data".
 bool inside(const fs::path& path, const fs::path& base) {
@@ -74,6 +136,8 @@
 
 }  // namespace
 
+// The folder may be written as "name:inner" both in workspace_roots and in an override. With "clips"
+// on "media:clips", overriding the folder of "media" alone moves both roots.
 std::vector<Root> local_roots(const nlohmann::ordered_json& workspace_roots, std::string_view platform,
                               const std::map<std::string, std::string>& overrides) {
     std::vector<Root> roots;
@@ -101,7 +165,8 @@
         if (std::any_of(roots.begin(), roots.end(), [&](const Root& kept) { return kept.name == name; })) continue;
         roots.push_back(Root{std::move(name), std::move(folder)});
     }
-    return roots;
+    // Only now is every root known: a folder may be written on a root that comes later in the list.
+    return with_full_folders(roots, platform);
 }
 
 // If the first root of a name has no folder on disk, the name is left out; a later root of that
@@ -115,8 +180,9 @@
     return names;
 }
 
-// Unlike seen, this doesn't look at the disk: roots whose folder is missing are listed too, with
-// the path as configured.
+// Unlike seen, this doesn't look at the disk: roots whose folder is missing are listed too. The path
+// is the one local_roots gave: the full folder for a root written on another root, or the text as
+// configured where that couldn't be worked out.
 nlohmann::ordered_map<std::string, std::string> prefixes(const std::vector<Root>& roots) {
     nlohmann::ordered_map<std::string, std::string> map;
     for (const Root* root : first_of_each_name(roots)) map.emplace(std::string(root->name), std::string(root->path));
@@ -206,17 +272,22 @@
         auto root = std::find_if(unique.begin(), unique.end(), [&](const Root* r) { return r->name == name; });
         if (root == unique.end())
             return std::unexpected(not_found(fmt::format("This computer does not see the storage root {}", name)));
-        // Refused even where the path would stay inside, as in "media:a/../b". Splitting at
-        // backslashes too catches "a\..\b".
-        auto pieces = inner_pieces(inner);
-        if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end())
+        // Refused even where the path would stay inside, as in "media:a/../b".
+        if (has_two_dots(inner))
             return std::unexpected(refused(fmt::format("{} climbs out of its storage root", trimmed)));
         // The root may itself be a link, so it is made real as well; otherwise the real path below
         // would not compare as inside it.
         auto real_root = canonical_or_none((*root)->path);
-        if (!real_root)
+        if (!real_root) {
+            // A folder still written as "name:inner" is one that local_roots couldn't work out, so
+            // the trouble is in the configuration and not on the disk.
+            if (parse((*root)->path))
+                return std::unexpected(not_found(fmt::format(
+                    "This computer does not see the storage root {}: its folder {} cannot be placed on another storage root",
+                    name, (*root)->path)));
             return std::unexpected(not_found(fmt::format("This computer does not see the storage root {}: {} is not there",
                                                          name, (*root)->path)));
+        }
         // Any platform but "windows" makes join use '/', which is what the real root's path is
         // written with here.
         auto real = real_path(join(real_root->native(), inner, "macos"), must_exist, trimmed);
